DownloadFile applies its size limit only to bytes it has already received. When the server states in Content-Length that the body is longer than the limit, the program still downloads and writes data up to the limit before it refuses. Such a download should be refused as soon as the body starts to arrive, with the same error as today. This spares the user a long, pointless wait.

The sink that DownloadFile passes to HttpGet adds each piece to `received` and sets `tooLarge` once `received` exceeds `ATarget.MaxBytes`. That is the only size check, so the answer's headers play no part in it. The header callback hands each line to `announced.HeaderLine` and does nothing else. A body that is certain to be refused is therefore hashed and written piece by piece until the count passes the limit. The update download uses the default limit of 512 MiB, so a much larger file there costs the user hundreds of megabytes before the error appears.

The header callback runs before the body arrives, so I can keep the stated length in a local variable and let the sink compare it together with `received`. The sink already answers false for an oversized body, and the handler already lets `tooLarge` lead to the message about the exceeded limit. The text and the exception type therefore stay the same. libcurl has its own option for a maximum file size, but its failure would arrive as an ordinary transfer error, and DownloadFile would need another way to tell it apart from a broken connection. I also keep the length out of `announced`, because that object collects digests and a length is not one.

Take `MaxBytes` 10 and an answer with Content-Length 11 that arrives as pieces of 6 and 5 bytes. Today the first piece is hashed and written, and the second raises `received` to 11 and stops the transfer. With the new check the stated 11 is already over 10 at the first piece, so the sink returns false before it hashes or writes anything. With Content-Length 10 and pieces of 6 and 4 bytes, both versions accept the body, because both comparisons are strict.

The count of received bytes has to stay, since a chunked answer normally states no length and a server can state a wrong one. I use -1 for an unknown length, which never exceeds a positive limit, and a value that does not parse as a non-negative 64-bit number also gives -1. libcurl passes on the headers of every answer in a redirect chain, so a status line has to reset the length; otherwise the length of a redirect's own body could be applied to the file. A `MaxBytes` of 0 still means no limit, because that condition guards both comparisons. An answer that carries both chunked encoding and an oversized Content-Length would now be refused, but HTTP forbids senders to combine the two.

A test should serve a body whose stated length is over a small limit and expect EInOutError with the existing message and no file left in the folder. It should also cover a stated length equal to the limit, an oversized body without Content-Length, and a limit of 0. A redirect whose own answer states a length over the limit, followed by a small file, pins down the reset. The two comments that describe when the transfer stops need to mention the stated length as well.

@@ -173,6 +173,21 @@
   QList<QPair<QByteArray, QByteArray>> FDigests;
 };
 
+// Takes the body length from a Content-Length line of the answer into ALength; -1 stands for
+// "not stated", also when the value is no length. Other header lines leave ALength as it is.
+void ReadStatedLength(const QByteArray& ALine, qint64& ALength) {
+  if (ALine.startsWith("HTTP/")) {
+    // A new answer, as after a redirect: the length of the earlier one says nothing about it.
+    ALength = -1;
+    return;
+  }
+  const qsizetype colon = ALine.indexOf(':');
+  if (colon <= 0 || ALine.left(colon).trimmed().toLower() != "content-length") return;
+  bool valid = false;
+  const qint64 length = ALine.mid(colon + 1).trimmed().toLongLong(&valid);
+  ALength = valid && length >= 0 ? length : -1;
+}
+
 // The body of a service's answer, which is short: a longer one is refused before it
 // fills the memory.
 QByteArray HttpGetText(const QByteArray& AUrl, const TNetSettings& ASettings, long& AStatus) {
@@ -408,6 +423,7 @@
   QCryptographicHash sha512(QCryptographicHash::Sha512);
   TAnnouncedDigests announced;
   qint64 received = 0;
+  qint64 statedLength = -1;
   bool tooLarge = false;
   const QString broken =
       QStringLiteral("ダウンロードしたファイルが壊れています(%1が一致しません): ") + name;
@@ -417,9 +433,11 @@
         [&](const char* AData, qsizetype ASize) {
           received += ASize;
           // The piece is counted before it is hashed or written, so no byte past the limit reaches
-          // the disk. With MaxBytes 10, pieces of 6 and 4 bytes pass, and one more byte makes 11
-          // and stops the transfer.
-          tooLarge = ATarget.MaxBytes > 0 && received > ATarget.MaxBytes;
+          // the disk. With MaxBytes 10 and no stated length, pieces of 6 and 4 bytes pass, and one
+          // more byte makes 11 and stops the transfer. A stated length of 11 stops it at the first
+          // piece, before anything is written.
+          tooLarge = ATarget.MaxBytes > 0 &&
+                     (received > ATarget.MaxBytes || statedLength > ATarget.MaxBytes);
           if (tooLarge) return false;
           const QByteArrayView data(AData, ASize);
           md5.addData(data);
@@ -429,9 +447,12 @@
           // so the handler below passes the exception on.
           return file.write(AData, ASize) == ASize;
         },
-        [&](const QByteArray& ALine) { announced.HeaderLine(ALine); });
+        [&](const QByteArray& ALine) {
+          announced.HeaderLine(ALine);
+          ReadStatedLength(ALine, statedLength);
+        });
   } catch (const EInOutError&) {
-    // The body ran past the limit: the transfer was stopped there.
+    // The body ran past the limit, or its stated length is past it: the sink stopped the transfer.
     if (!tooLarge) throw;
   }
   if (tooLarge)
